When standard input uses CR LF line ends, an Enter can count twice. If a program reads a key and gets the CR, the next line read returns the leftover LF as an empty line, so the real line arrives one read late. The same happens between two key reads when a Ctrl-C arrives after the CR: the LF then comes through as a second Enter. The LF directly after a CR that was read as a key should belong to that Enter in both cases. Line reads should also copy buffered input in runs instead of byte by byte, with otherwise unchanged results.

The input side of the stream backend has two consumers of one buffer. `stream_next_key` takes a byte and turns it into a key event, while `stream_read_line` collects bytes until a line feed or until the caller's buffer is full. A program can switch between them at any moment, so whatever is remembered about the last byte has to mean the same to both.

The fact that matters here is `skip_line_feed`. `stream_next_key` sets it when the byte it delivers is a CR, because an LF directly after that CR is the second half of the same Enter. On its next call it checks the flag, drops one LF and fetches another byte. `stream_read_line` has no such check: it stores whatever `next_byte` returns, and it clears the flag only after it has already collected something.

Take the input `y`, CR, LF, `LIST`, CR, LF, where a program reads two keys and then a line. The keys are `y` and Enter, and the flag is set after the CR. Under the present code the line read gets the LF first, stores it, sees that it is a line feed and returns 1 byte, an empty line. `LIST` with its CR LF arrives only on the following call. With the new code the line read discards that LF and returns the 6 bytes of `LIST`, CR, LF straight away.

The second weakness is inside `stream_next_key` itself. It clears the flag before it tests whether `byte` is negative, so a wait that ends without a byte forgets the CR as well. Suppose the CR has arrived, the next key read is waiting, and a Ctrl-C ends that wait. The call returns false with the flag cleared. If the LF then arrives, the next call delivers it as a key of its own. No byte came between the CR and the LF, so this is still one Enter.

Both faults have the same cause: the lifetime of the flag is managed by each consumer separately. The right rule is that the flag lasts until the next byte of input is looked at, whoever looks. I want that rule in one function that both consumers go through, so I put it in `next_input`. It fills the buffer if necessary, and if the flag is set it clears it and drops the first buffered byte when that byte is an LF. If there is no byte, it returns the reason and leaves the flag alone.

The smaller alternative is to copy the LF check from `stream_next_key` into `stream_read_line`. That would cure the first case, but it would leave two versions of a rule that has already drifted apart once, and the clearing on an interrupted wait would need its own repair. Dropping the LF eagerly, at the moment the CR is delivered, is worse. The LF may not have arrived yet, and waiting for it would hold back an Enter that the user has already typed.

That last point also decides how the LF is found when it is not in the buffer together with the CR. A `read` may stop exactly after the CR. Because `next_input` calls `fill_input` first and looks at the flag afterwards, the LF is recognised at the start of the next refill just as well as in the middle of a buffer. After dropping it, the function loops, since the LF may have been the only byte there.

While I am in these functions I also replace the integer codes. Today `next_byte` returns either a byte or one of two negative values, and `fill_input` returns the same negative values or `filled`, which is 0. The value `no_byte` covers both the end of input and a Ctrl-C, two situations that differ in whether more input can follow. An `input_status` enumeration with `bytes`, `keys`, `interrupted` and `ended` states the outcome separately from the data, so no status can be mistaken for a byte.

Separating status from data also lets the line reader stop working byte by byte. Once `next_input` reports `bytes`, the buffer holds a run that can be searched with `memchr` and copied with `memcpy`. The new `take_line_part` limits the run to the smaller of the space left and the bytes buffered, shortens it to end with the first LF if there is one, and advances `input_start` by the amount copied. The `<cstring>` functions suit this directly, and `std::min` needs `<algorithm>`.

The limits of that copy deserve care. The loop in `stream_read_line` runs only while `count < size`, so the space passed on is at least 1, and `bytes` guarantees at least one buffered byte. Each part is therefore at least one byte long, which makes the look at `buffer[count - 1]` safe. With a 4-byte buffer and the input `PRINT` plus LF, the present loop returns `PRIN` and then `T` with its LF, and the new one returns the same two pieces. The LF in the source run is simply out of reach of the first search.

Several outcomes have to stay as they are. When a wait source delivers keys, `stream_next_key` still returns true, and `stream_read_line` still goes on waiting for its line. A Ctrl-C or the end of input still ends a line read with what has been collected so far. With nothing collected, `end_of_input` is still called on `input_ended` alone, so an interrupted read does not end the interpreter.

There is one change at the end of input. If the input is just a CR and an LF, and the CR is read as a key, a line read today returns the lone LF before a further call finds the end. Afterwards the first line read finds the end at once. That follows from the rule, because there is no second line in that input. `last_was_line_end` stays true from the CR, which is also correct.

An ordinary empty line must survive. The LF is dropped only when the flag is set, and only `stream_next_key` sets it, for a CR. If keys end with a plain LF, the next LF is still an empty line for the line reader. After CR, LF, LF, the first LF is dropped and the second is returned. The line reader itself does not set the flag, so a line cut off by a full buffer right after its CR hands out the LF on the next read, as now. The BIOS and DOS services call `stream_next_key`, and the DOS line input is a direct call to `stream_read_line`, so neither signature changes.

Tests should pin down the mixed sequence above, both with all bytes in one `read` and with the input split between CR and LF. Further cases are CR, LF, LF followed by a line read, which must give one empty line, and an interrupted key wait between CR and LF, which must give a single Enter. For the copying, a line longer than the caller's buffer and a line spread over two reads cover the limits. A last line without an LF should still be returned before the end of input is reported.

@@ -1,5 +1,8 @@
 // The stream backend: standard output is a plain transcript of the console, and standard
-// input is read as keys (or dos lines) only when the machine asks for one.
+// input is read as keys (or dos lines) only when the machine asks for one. Keys and lines
+// are taken from the same buffered bytes, so an Enter that comes as CR LF counts once even
+// when its CR is read as a key and a line is asked for next.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,41 +35,70 @@
     }
 }
 
-constexpr int no_byte = -1;       // standard input has ended, or a Ctrl-C came
-constexpr int keys_elsewhere = -2;   // a wait source delivered keys meanwhile
+// What a look for input finds.
+enum class input_status : std::uint8_t {
+    bytes,         // the input buffer holds at least one byte
+    keys,          // a wait source delivered keys meanwhile
+    interrupted,   // a Ctrl-C came; the input that follows is still to be read
+    ended,         // standard input has ended
+};
 
-// Refills the input buffer: `filled` when there are bytes, else why not. Output is flushed
-// first so that whoever feeds the input has seen everything written before the read.
-constexpr int filled = 0;
-int fill_input() {
+// Refills the input buffer when it is empty: `bytes` when it holds some, else why not. Output
+// is flushed before a read so that whoever feeds the input has seen everything written.
+input_status fill_input() {
     stream_state& s = platform.stream;
-    if (s.input_start < s.input_end) return filled;
-    if (s.input_ended) return no_byte;
+    if (s.input_start < s.input_end) return input_status::bytes;
+    if (s.input_ended) return input_status::ended;
     std::fflush(stdout);
     for (;;) {
         // The wait is a poll, which a signal always ends: a Ctrl-C (SIGINT) is then reported
         // now, and the input that comes later is still all there.
         const std::uint32_t keys_before = platform.keys_delivered;
         if (!wait_input_or_sources(true, -1)) {
-            if (break_watch.interrupt_request != 0) return no_byte;
-            if (platform.keys_delivered != keys_before) return keys_elsewhere;
+            if (break_watch.interrupt_request != 0) return input_status::interrupted;
+            if (platform.keys_delivered != keys_before) return input_status::keys;
             continue;
         }
         const ssize_t got = read(STDIN_FILENO, s.input.data(), s.input.size());
         if (got > 0) {
             s.input_start = 0;
             s.input_end = static_cast<std::size_t>(got);
-            return filled;
+            return input_status::bytes;
         }
         if (got < 0 && errno == EINTR) continue;
         s.input_ended = true;
-        return no_byte;
+        return input_status::ended;
     }
 }
 
-int next_byte() {
-    if (const int why = fill_input(); why != filled) return why;
-    return static_cast<unsigned char>(platform.stream.input[platform.stream.input_start++]);
+// Makes the next byte of input available at input_start, for keys and lines alike. An LF
+// right after a CR that was read as a key is the same Enter and is dropped here. Until a
+// byte comes, skip_line_feed stays as it is: the LF may be in a later read, or follow a
+// Ctrl-C.
+input_status next_input() {
+    stream_state& s = platform.stream;
+    for (;;) {
+        const input_status status = fill_input();
+        if (status != input_status::bytes) return status;
+        if (!s.skip_line_feed) return status;
+        s.skip_line_feed = false;
+        if (s.input[s.input_start] != '\n') return status;
+        ++s.input_start;
+    }
+}
+
+// Moves buffered bytes to `to`: through the first line feed, or as many as there are and
+// fit. The caller has seen `bytes` and has room for at least one, so it gets at least one.
+std::size_t take_line_part(char* to, std::size_t room) {
+    stream_state& s = platform.stream;
+    const char* from = s.input.data() + s.input_start;
+    std::size_t count = std::min(room, s.input_end - s.input_start);
+    if (const void* line_feed = std::memchr(from, '\n', count); line_feed != nullptr) {
+        count = static_cast<std::size_t>(static_cast<const char*>(line_feed) - from) + 1;
+    }
+    std::memcpy(to, from, count);
+    s.input_start += count;
+    return count;
 }
 
 }  // namespace
@@ -88,14 +120,10 @@
 
 bool stream_next_key() {
     stream_state& s = platform.stream;
-    int byte = next_byte();
-    if (byte == '\n' && s.skip_line_feed) {
-        s.skip_line_feed = false;
-        byte = next_byte();
-    }
-    if (byte == keys_elsewhere) return true;
-    s.skip_line_feed = false;
-    if (byte < 0) return false;
+    const input_status status = next_input();
+    if (status == input_status::keys) return true;
+    if (status != input_status::bytes) return false;
+    const int byte = static_cast<unsigned char>(s.input[s.input_start++]);
     s.skip_line_feed = byte == '\r';
     s.last_was_line_end = byte == '\r' || byte == '\n';
     deliver_key(key_for_stream_byte(static_cast<std::uint8_t>(byte)));
@@ -109,19 +137,21 @@
     platform.stream.has_position = false;
 }
 
+// One line as it comes, or as much of it as fits. The rest of an Enter whose CR was read as
+// a key is not part of it; any other LF at the start is an empty line.
 std::size_t stream_read_line(char* buffer, std::size_t size) {
     stream_state& s = platform.stream;
     std::size_t count = 0;
-    while (count < size) {
-        const int byte = next_byte();
-        if (byte == keys_elsewhere) continue;   // they wait in the type-ahead ring
-        if (byte < 0) break;
-        buffer[count++] = static_cast<char>(byte);
-        if (byte == '\n') break;
+    bool line_done = false;
+    while (count < size && !line_done) {
+        const input_status status = next_input();
+        if (status == input_status::keys) continue;   // they wait in the type-ahead ring
+        if (status != input_status::bytes) break;
+        count += take_line_part(buffer + count, size - count);
+        line_done = buffer[count - 1] == '\n';
     }
     if (count > 0) {
         s.last_was_line_end = buffer[count - 1] == '\n' || buffer[count - 1] == '\r';
-        s.skip_line_feed = false;
         return count;
     }
     if (s.input_ended) end_of_input();
